`getanc demo` can leave its sample set on disk, through `--dir` or `--keep`, but it then stops after the last table. Someone who keeps the files has to work out their own commands for them, while `getanc make-sample` prints ready ones. A demo run that keeps its folder should end with the same commands, and the help should say so. A run that deletes its folder should print none.

`run_make_sample` finishes with a "try:" block: two `getanc sample` commands and one `getanc map` command, with the paths from the `SampleSet` filled in. `run_demo` also holds a `SampleSet`, yet after the last table row it goes straight to `return kExitOk`. For a temporary folder that is about to disappear this is right. For a folder that stays, the user has usable files and no hint of how to pass them to the other subcommands, although the program already has that text.

The block reads only from `set`, so it can move unchanged into a helper, `print_commands_to_try`, which both subcommands call. I prefer this to a second, shorter hint written for the demo. The format string has eight `%s` placeholders whose order has to match eight paths, and the existing comment warns that the compiler cannot be relied on to notice two of them swapped. A second copy would double that risk, and the two texts would drift apart. The warning moves with the code it describes. I also see no need for a new option: the user has already said that the folder should stay, and that is when the commands are useful.

The condition in the demo is `!cleanup.active`. That flag should be true just when the temporary folder will be removed on the way out, so it covers `--dir` and `--keep` together and avoids working out the same decision again from the options. The commands come after the tables, where they are the last thing on the terminal. If sampling throws, the function leaves before reaching them, which seems acceptable because the run has failed by then.

Take a kept set whose `set.climatology` is `/tmp/s/climatology.hdf`. Today the demo's output ends with the last table row. With the change, a blank line and "try:" follow, and the first command reads `getanc sample --parm press --file1 /tmp/s/climatology.hdf --date 2004-200 --point 48.86,2.35`. For a set in a temporary folder without `--keep`, `cleanup.active` is true and the output still ends with that row. `make-sample` prints the same text as before, since the format string and its arguments stay the same and the call sits where the `printf` was. The only other text that changes is `kDemoDescription`, which gains a sentence about the commands.

A test should run the demo with `--dir` and check that "try:" follows the tables and that the commands contain paths in that folder. A second run with neither option should contain no "try:". For `make-sample`, it is worth pinning the order of the paths: the climatology alone in the first command, `met[1]` to `met[3]` in the second, then the three ozone files and the correction file in the third. A mix-up there would still compile and would now mislead the users of both subcommands.

@@ -33,7 +33,24 @@
 const char *const kDemoDescription =
     "Writes the sample set of make-sample into a temporary folder (or DIR), then\n"
     "samples well-known places and a line across the date line for every parameter,\n"
-    "in climatology mode and in near-real-time mode, and prints a table.";
+    "in climatology mode and in near-real-time mode, and prints a table. When the\n"
+    "folder stays (--dir or --keep), getanc commands to try on its files follow.";
+
+// Prints commands that work on the files of a sample set, with the real paths filled in.
+void print_commands_to_try(const SampleSet &set) {
+    // The paths below must follow the order of the placeholders: the climatology, three
+    // meteorological files, three ozone files, the correction file. The compiler cannot be relied
+    // on to notice two paths swapped.
+    std::printf("\ntry:\n"
+                "  getanc sample --parm press --file1 %s --date 2004-200 --point 48.86,2.35\n"
+                "  getanc sample --parm press --file1 %s --file2 %s --file3 %s --date 2004-200 "
+                "--time 09:00:00 --point 48.86,2.35\n"
+                "  getanc map --parm ozone --file1 %s --file2 %s --file3 %s --ozone-correction %s "
+                "--date 2004-200 --time 09:00:00 --png ozone.png\n",
+                set.climatology.c_str(), set.met[1].c_str(), set.met[2].c_str(), set.met[3].c_str(),
+                set.ozone[0].c_str(), set.ozone[1].c_str(), set.ozone[2].c_str(),
+                set.ozone_correction.c_str());
+}
 
 struct Place {
     const char *name;
@@ -94,18 +111,7 @@
     }
     std::printf("wrote %zu files into %s:\n", set.listing.size(), dir.c_str());
     for (const auto &line : set.listing) std::printf("%s\n", line.c_str());
-    // The paths below must follow the order of the placeholders: the climatology, three
-    // meteorological files, three ozone files, the correction file. The compiler cannot be relied
-    // on to notice two paths swapped.
-    std::printf("\ntry:\n"
-                "  getanc sample --parm press --file1 %s --date 2004-200 --point 48.86,2.35\n"
-                "  getanc sample --parm press --file1 %s --file2 %s --file3 %s --date 2004-200 "
-                "--time 09:00:00 --point 48.86,2.35\n"
-                "  getanc map --parm ozone --file1 %s --file2 %s --file3 %s --ozone-correction %s "
-                "--date 2004-200 --time 09:00:00 --png ozone.png\n",
-                set.climatology.c_str(), set.met[1].c_str(), set.met[2].c_str(), set.met[3].c_str(),
-                set.ozone[0].c_str(), set.ozone[1].c_str(), set.ozone[2].c_str(),
-                set.ozone_correction.c_str());
+    print_commands_to_try(set);
     return kExitOk;
 }
 
@@ -237,6 +243,9 @@
                         sc.flag[k], sn.flag[k]);
         }
     }
+    // While cleanup is active the folder goes away on return, and commands naming its files would
+    // be of no use.
+    if (!cleanup.active) print_commands_to_try(set);
     return kExitOk;
 }
 
